Some checks in the PTZ control road tests say that the view sends nothing, but they look at the simulator too early. After the press without a selected pane and after a cancelled text message, the test only flushes the simulator's own queue, so a packet still on its way goes unnoticed and the check passes. After the remote controller's Exit key, the key list is not looked at again at all. These three checks should look only once everything the view sent before has been handled, so that a stray command reliably fails the test.

The weak point is the use of `sim->Flush()` as a barrier before a check for absence. `CDvrSimulator::Flush` blocks until the simulator's queued actions are done, and those actions are its own sends and closes. It says nothing about bytes that the client has written and that the simulator has not read yet. On loopback that gap is short, but the check runs immediately after the click, which is exactly when the gap matters.

In the pad test, the flush is followed by a comparison of `PtzCommands().size()` with `expected.size()`. If the view wrongly sends a command with no pane selected, that command may still be in the socket when the size is read. The two sizes then agree and the test passes. The cancelled message has the same weakness: if Cancel sends "not this" by mistake, `CountReceived(CMD_TEXT_MESSAGE)` can still be 1 at that moment. These checks can only fail by luck, so a regression would show up as an occasional failure at best.

The remote controller test has a related gap. Its last lines look at `m_lastRemoteKey` and wait for a new status read, but they do not look at the received keys again after that. A code sent by the Exit key itself would come after all the expected ones. The earlier key comparison probably waits only until the expected number of keys has arrived, so it could be finished before such a code turns up.

A fixed sleep would narrow the gap without closing it, and it would slow every run. A better barrier is something the view itself sends afterwards. The simulator reads a client's control connection in order, so once a later command is handled, everything sent earlier on that connection has been handled too. I assume that the session sends PTZ commands, remote keys and text messages over that one connection in the order of the calls. If that were wrong, the barrier would be weaker, but it would not make a correct program fail.

The text message is the most convenient marker. It needs no PTZ function and no open pop-up, the file already drives its dialog through `SetScript`, and the simulator keeps the handled texts in `TextMessages()`. I wait on that list and not on the packet count, because a packet is recorded when it arrives and its text is kept when it is handled. `AwaitAllSent` numbers its texts, so a second call in one test cannot be satisfied by the marker of the first. It also clears the script afterwards, because the script refers to a local variable.

The marker has side effects that the callers must respect. Sending it overwrites the remembered message in the profile, so the cancel test has to check for "Gate 3 open" in the profile before it calls `AwaitAllSent`. The marker also counts as a text message, so the correct count there becomes 2. In the pad test I select pane 0 again before the marker, so that it goes out with the selection that `SetUp` makes. The PTZ controls stay off, and the press under test has already happened by then.

For the cancelled message with a stray "not this", the present lines can read a count of 1 and pass. With the marker, the texts are "Gate 3 open", "not this" and the marker, so the size is 3 where 2 is expected, and the test fails. When Cancel behaves, the list holds the genuine message and the marker, with the genuine one in front. For the pad, a stray command would stand behind the expected ones and make the whole list differ. Comparing the full list also shows which command it was, where a size only shows that there is one too many.

The remote controller check goes at the end of its test, after the wait for the status read, so it does not disturb the existing `m_lastRemoteKey` check. It compares both the received codes and the simulator's log lines with the lists the test already has. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -97,6 +97,27 @@
             return keys.size() >= n;
         });
         return keys;
+    }
+    // Waits until the simulator has handled all that the view has sent so
+    // far, for checks that something was not sent: one more text message
+    // follows it on the same connection, whose commands are handled in
+    // order. The simulator's Flush does not do: it waits for the simulator's
+    // own actions, not for packets on their way to it. The marker becomes
+    // the remembered message of the profile.
+    void AwaitAllSent()
+    {
+        static int number = 0;
+        const std::string marker = "marker " + std::to_string(++number);
+        CDvrMessageDialog::SetScript([&](CDvrMessageDialog& dialog) {
+            dialog.Edit()->setText(QString::fromStdString(marker));
+            Click(*dialog.SendButton());
+        });
+        view->RunButtonHandler(3102);
+        CDvrMessageDialog::SetScript(nullptr);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> texts = sim->Commands().TextMessages();
+            return !texts.empty() && texts.back() == marker;
+        }));
     }
     static void Click(QWidget& button)
     {
@@ -148,8 +169,12 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_FALSE(view->m_ptzPad[k].isEnabled());
     EXPECT_FALSE(view->m_ptzFunctionButtons[0].isEnabled());
-    sim->Flush();
-    EXPECT_EQ(sim->Commands().PtzCommands().size(), expected.size());
+    // The marker goes out with the pane selected as SetUp does; the press
+    // above came before it.
+    view->m_selectedPane = 0;
+    AwaitAllSent();
+    EXPECT_EQ(Ptz(expected.size()), expected);
+    EXPECT_EQ(PtzLogged(told.size()), told);
 }
 
 TEST_F(PtzControlRoadTest, ThePresetPopupMovesAndSavesAndClosesWhenLeft)
@@ -268,6 +293,10 @@
     EXPECT_TRUE(session->m_lastRemoteKey == 104 || session->m_lastRemoteKey == 0) << int(session->m_lastRemoteKey);
     // Closing it reads the DVR's state again.
     EXPECT_TRUE(WaitUntil([&] { return sim->CountReceived(CMD_STATUS_RECORD) > statusReads; }));
+    // The Exit key sent no code of its own behind the others.
+    AwaitAllSent();
+    EXPECT_EQ(RemoteKeys(expected.size()), expected);
+    EXPECT_EQ(Logged(": remote controller key ", told.size()), told);
 }
 
 TEST_F(PtzControlRoadTest, TheMessageGoesEncipheredAndIsRemembered)
@@ -304,9 +333,14 @@
         Click(*dialog.CancelButton());
     });
     view->RunButtonHandler(3102);
-    sim->Flush();
-    EXPECT_EQ(sim->CountReceived(CMD_TEXT_MESSAGE), 1);
+    // Read before the marker, which is remembered in its turn.
     EXPECT_EQ(CProfile().GetProfileString(QStringLiteral("Settings"), QStringLiteral("Message")), QStringLiteral("Gate 3 open"));
+    AwaitAllSent();
+    // The message sent above and the marker, nothing between them.
+    const std::vector<std::string> texts = sim->Commands().TextMessages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "Gate 3 open");
+    EXPECT_EQ(sim->CountReceived(CMD_TEXT_MESSAGE), 2);
 }
 
 TEST_F(PtzControlRoadTest, FiftyTypedCharactersLeaveTheFortyThreeTheDvrShowsWhole)
